The tests of nested with-statements try only a few hand-picked pairs of targets, and a body is left early in only a few shapes. Cover every pairing of self, other, all, a parent object, a child object, an object without instances and an instance id. Include bodies that run to their end, and a break, an exit or a caught throw in either the inner or the outer statement. Also nest each target three deep in itself. Every run the tests make should prove that it leaves no with-statement open, because a leaked statement can hide behind a correct trace.

The break test nests two programs: with (other) inside with (child), and with (all) inside with (base) with a break in the inner statement. Their expected traces are written out by hand, probe by probe. They are good anchors, but they are two points out of a much larger space, and each further pair written this way costs a long concatenation of Visits calls that is easy to get wrong.

Pairs matter because a target does not always become the same thing inside the interpreter. The comments in the break test already speak of a list block that is freed and of a chain whose unvisited d is dropped. The single entry is a third shape, one instance. An inner statement of one shape sits on top of an outer statement of another, and its popenv must hand back exactly the outer one's state. Errors in that hand-over would probably appear for some combinations and not for others.

The most interesting pair is a target nested in itself. With object 1 inside object 1, both statements hold b and d at the same time, so any progress kept on the instance instead of in the statement would be overwritten by the inner loop. Instances do carry a with-stamp and a with-link, so this is a reasonable thing to pin down. Neither nested program in the break test does it.

The second weakness is in what a run proves. Outcome carries the trace, the errors and blocksKept, and RunBothAsA requires blocksKept to be 0 for the general loop. That catches a forgotten list block. It probably says nothing about a statement over one instance or over a chain, since those seem to need no memory-manager block. Such a statement could stay counted as open while the trace is right and blocksKept is 0.

VM_WithOpenCount exists for exactly this question, but only the throw test and the exit test ask it, each with its own open variable taken before the runs. I take the count in RunAs beside BlocksInUse, store the difference in Outcome::openKept and require 0 in RunBothAsA for both loops. Every test that goes through RunBothAsA then gets the check, and the two local versions become redundant. Checking per loop is also stricter, because the old comparison came after both loops had run.

Unlike blocksKept, openKept needs no exception for the first run. The first run predecodes the blob and keeps those arrays, which is why only the second is held to zero blocks. Predecoding opens no with-statement, so the predecoded loop can be held to zero as well. Programs stopped by an error go through the same check. VM_WithUnwind documents that a frame that is ending leaves all its statements, so zero is the right expectation for them too.

For the expected traces I want a small model instead of 49 literals per way of ending. VisitedBy answers which instances a target visits for a given self and other. For -1 and -2 it is simply self or other, for -3 the live room, for object 0 the instances a, b and d, for object 1 b and d, for object 3 none, and for 100002 it is c. Three or more are reversed, which agrees with the hand-written order: with (base) starts at d, and with (child) starts at b.

I considered reading the object's instancesRecursive list instead of naming a, b and d. That would bring the model closer to what the interpreter itself probably reads, and a mistake in those lists would then move both sides together. The world is small and fixed, so naming the instances is clearer and more independent. The room order is still read through LiveRoom, as the break test does for its last instance.

PairTrace then follows the semantics directly. The outer statement runs from a with other c. Each outer instance o is probed as o/a, each inner instance i as i/o, and o/a is probed again once the inner statement is done. An inner break stops only the inner loop, an exit returns the trace with no restored probe, and a throw appends U: with a and c. The outer statement's ending applies after that second o/a probe.

Take child_child with both bodies running to their popenv. The model gives b/a, b/b, d/b, b/a, d/a, b/d, d/d, d/a and finally a/c. In the present tests no such program exists, so an inner loop that consumed the outer statement's remaining d would go unseen. With the new test, losing that d would drop the four probes from d/a up to the final a/c and the comparison would fail.

Take child_all with a break in the inner body. The room has four live instances, so with (all) starts at the last one, and the trace is b/a, last/b, b/a, d/a, last/d, d/a, a/c. With an exit in the same place it is only b/a, last/b. In that second case the trace alone cannot show whether the two statements were closed. The openKept check can, and blocksKept still covers the inner list in the general loop.

An empty inner target deserves a thought, because object 3 then skips the body that contains the break, exit or throw. The model handles this without a special case: the inner loop has no turn, the outer instance is probed twice, and the run goes on to the restored a/c unless the outer body ends it. An empty outer target leaves only a/c for every way of ending.

The programs are built from the existing Statement and WithProgram. The break code exists as the same lambda in two tests, and the new programs need it too, so it becomes one function, Leave, which those tests use with the same text. Labels must differ within an entry, so the inner statement's name gets an in_ prefix. I keep the names to letters and underscores, as the existing labels are, since I have not checked what else the package text accepts in a label.

Each way of ending gets its own test with its own loaded world, so a failure names the ending in the test and the pair in the scoped trace. A last test nests each target three deep in itself, with a recursive trace function, because two levels cannot show a middle statement that must both resume and be resumed. The hand-written traces of nested and nestedBreak stay as they are: they keep the model honest, since child_other and parent_all describe the same programs.

@@ -2,6 +2,7 @@
 // with real instances as self and other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,10 +65,58 @@
     return "entry " + name + "\n" + Statement(name, target, body) + kProbe + "end\n";
 }
 
+// Leaves the statement NAME from inside its body, as a break does.
+std::string Leave(const std::string& name) { return " popenv leave\n b after_" + name + "\n"; }
+
+// How a turn of a statement's body ends: at its popenv, by leaving the statement, by ending the
+// code, or by a throw caught outside every statement.
+enum class BodyEnd { kPopenv, kBreak, kExit, kThrow };
+std::string EndCode(BodyEnd end, const std::string& name) {
+    switch (end) {
+        case BodyEnd::kBreak: return Leave(name);
+        case BodyEnd::kExit: return " exit.i\n";
+        case BodyEnd::kThrow: return " call.i unwind 0\n popz.v\n";
+        default: return "";
+    }
+}
+
+// The targets of the nesting tests: none, one, two and more instances. The names go into entry
+// and label names.
+struct NestTarget {
+    const char* name;
+    int32_t value;
+};
+constexpr NestTarget kNestTargets[] = {
+    {"self", -1}, {"other", -2}, {"all", -3}, {"parent", 0}, {"child", 1}, {"empty", 3}, {"id", 100002},
+};
+std::string PushCode(const NestTarget& target) {
+    return (target.value >= kFirstInstanceId ? "push.i " : "pushi.e ") + std::to_string(target.value);
+}
+
+std::string PairName(const NestTarget& outer, const NestTarget& inner) {
+    return std::string(outer.name) + "_" + inner.name;
+}
+// with (outer) { probe; with (inner) { probe; innerEnd } probe; outerEnd } probe
+std::string PairProgram(const NestTarget& outer, const NestTarget& inner, BodyEnd innerEnd, BodyEnd outerEnd) {
+    const std::string name = PairName(outer, inner);
+    const std::string innerName = "in_" + name;
+    return WithProgram(name, PushCode(outer),
+                       Statement(innerName, PushCode(inner), EndCode(innerEnd, innerName)) + kProbe +
+                           EndCode(outerEnd, name));
+}
+// Statements over one target, each in the body of the one before; all but the innermost probe
+// again after the statement they hold.
+std::string DeepStatement(const NestTarget& target, const std::string& name, int depth) {
+    std::string body;
+    if (depth > 1) body = DeepStatement(target, name + "_in", depth - 1) + kProbe;
+    return Statement(name, PushCode(target), body);
+}
+
 struct Outcome {
     std::string trace;
     std::vector<std::string> errors;
     int32_t blocksKept = 0;  // memory-manager blocks the run left allocated
+    int32_t openKept = 0;    // with-statements the run left open
 };
 
 int32_t BlocksInUse() {
@@ -116,6 +165,9 @@
         EXPECT_EQ(fast.errors, general.errors) << name;
         // The first run predecodes the blob, which keeps its arrays; the second must keep nothing.
         EXPECT_EQ(general.blocksKept, 0) << name;
+        // However the code ended, no with-statement outlives its run.
+        EXPECT_EQ(fast.openKept, 0) << name;
+        EXPECT_EQ(general.openKept, 0) << name;
         return fast;
     }
 
@@ -133,6 +185,71 @@
         return room;
     }
     std::string Restored() const { return Visits({a}, c); }
+
+    // The instances a statement over a nesting target visits, in order, when the code around it
+    // runs as self and other: three or more from the last back to the first.
+    std::vector<CInstance*> VisitedBy(int32_t target, CInstance* self, CInstance* other) const {
+        std::vector<CInstance*> found;
+        switch (target) {
+            case -1: found = {self}; break;
+            case -2: found = {other}; break;
+            case -3: found = LiveRoom(); break;
+            case 0: found = {a, b, d}; break;
+            case 1: found = {b, d}; break;
+            case 3: break;
+            case 100002: found = {c}; break;
+            default: ADD_FAILURE() << "no rule for target " << target;
+        }
+        if (found.size() >= 3) std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+    // What the PairProgram of the same arguments notes when it runs as a and c.
+    std::string PairTrace(const NestTarget& outer, const NestTarget& inner, BodyEnd innerEnd, BodyEnd outerEnd) const {
+        const std::string caught = "U:" + Restored();
+        std::string trace;
+        for (CInstance* o : VisitedBy(outer.value, a, c)) {
+            trace += Visits({o}, a);
+            for (CInstance* i : VisitedBy(inner.value, o, a)) {
+                trace += Visits({i}, o);
+                if (innerEnd == BodyEnd::kExit) return trace;
+                if (innerEnd == BodyEnd::kThrow) return trace + caught;
+                if (innerEnd == BodyEnd::kBreak) break;
+            }
+            trace += Visits({o}, a);
+            if (outerEnd == BodyEnd::kExit) return trace;
+            if (outerEnd == BodyEnd::kThrow) return trace + caught;
+            if (outerEnd == BodyEnd::kBreak) break;
+        }
+        return trace + Restored();
+    }
+    // What a DeepStatement notes when the code around it runs as self and other.
+    std::string DeepTrace(const NestTarget& target, int depth, CInstance* self, CInstance* other) const {
+        std::string trace;
+        for (CInstance* i : VisitedBy(target.value, self, other)) {
+            trace += Visits({i}, self);
+            if (depth > 1) trace += DeepTrace(target, depth - 1, i, self) + Visits({i}, self);
+        }
+        return trace;
+    }
+
+    // Runs every pair of nesting targets, one inside the other, with the given ends of the bodies.
+    void CheckPairs(BodyEnd innerEnd, BodyEnd outerEnd) {
+        std::string code;
+        for (const NestTarget& outer : kNestTargets)
+            for (const NestTarget& inner : kNestTargets) code += PairProgram(outer, inner, innerEnd, outerEnd);
+        ASSERT_NO_FATAL_FAILURE(LoadWorld(code));
+        ASSERT_EQ(LiveRoom().size(), 4u);
+        for (const NestTarget& outer : kNestTargets) {
+            for (const NestTarget& inner : kNestTargets) {
+                const std::string name = PairName(outer, inner);
+                SCOPED_TRACE(name);
+                const Outcome run = RunBothAsA(name.c_str());
+                EXPECT_EQ(run.trace, PairTrace(outer, inner, innerEnd, outerEnd));
+                EXPECT_TRUE(run.errors.empty());
+            }
+        }
+    }
 
     CInstance *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
 
@@ -151,10 +268,12 @@
         VM_UsePredecoded = predecoded;
         RValue result{};
         const int32_t before = BlocksInUse();
+        const int32_t openBefore = VM_WithOpenCount();
         VM_Execute(code, a, c, &result, nullptr, 0, nullptr, 0, nullptr);
         VM_UsePredecoded = true;
         RValue_Release(&result);
         out.blocksKept = BlocksInUse() - before;
+        out.openKept = VM_WithOpenCount() - openBefore;
         out.trace = g_trace;
         out.errors = s_errors;
         return out;
@@ -201,11 +320,10 @@
 }
 
 TEST_F(VMWithTest, BreakAndNestingRestoreTheOuterSelfAndOther) {
-    const auto leave = [](const std::string& name) { return " popenv leave\n b after_" + name + "\n"; };
-    LoadWorld(WithProgram("list", "pushi.e 0", leave("list")) + WithProgram("chain", "pushi.e 1", leave("chain")) +
-              WithProgram("single", "pushi.e -2", leave("single")) +
+    LoadWorld(WithProgram("list", "pushi.e 0", Leave("list")) + WithProgram("chain", "pushi.e 1", Leave("chain")) +
+              WithProgram("single", "pushi.e -2", Leave("single")) +
               WithProgram("nested", "pushi.e 1", Statement("inner", "pushi.e -2") + kProbe) +
-              WithProgram("nestedBreak", "pushi.e 0", Statement("innerAll", "pushi.e -3", leave("innerAll")) + kProbe));
+              WithProgram("nestedBreak", "pushi.e 0", Statement("innerAll", "pushi.e -3", Leave("innerAll")) + kProbe));
     const std::vector<CInstance*> room = LiveRoom();
     ASSERT_EQ(room.size(), 4u);
     CInstance* const last = room.back();
@@ -257,11 +375,10 @@
 // its popenv would read that entry as the with-block. It is stopped there instead, in both forms
 // of popenv, over a chain, a list and one instance, and the run keeps no list block.
 TEST_F(VMWithTest, ABodyThatLeavesTheStackUnevenIsStoppedAtItsPopenv) {
-    const auto leave = [](const std::string& name) { return " popenv leave\n b after_" + name + "\n"; };
     LoadWorld(WithProgram("chainExtra", "pushi.e 1", " push.i 7\n") +
               WithProgram("listExtra", "pushi.e 0", " push.i 7\n conv.i.v\n") +
               WithProgram("selfExtra", "pushi.e -1", " push.d 2.5\n") +
-              WithProgram("leaveExtra", "pushi.e 0", " push.i 7\n" + leave("leaveExtra")) +
+              WithProgram("leaveExtra", "pushi.e 0", " push.i 7\n" + Leave("leaveExtra")) +
               WithProgram("chainShort", "pushi.e 1", " popz.i\n") +
               WithProgram("listShort", "pushi.e 0", " popz.i\n popz.i\n"));
     for (const char* entry : {"chainExtra", "listExtra", "selfExtra", "leaveExtra", "chainShort", "listShort"}) {
@@ -302,25 +419,68 @@
               "end\n");
     const std::vector<CInstance*> room = LiveRoom();
     ASSERT_EQ(room.size(), 4u);
-    const int32_t open = VM_WithOpenCount();
     const Outcome nested = RunBothAsA("nested");
     EXPECT_EQ(nested.trace, Visits({d}, a) + Visits({room.back()}, d) + "U:" + std::to_string(a->i_id) + "/" +
                                 std::to_string(c->i_id) + " ");
     EXPECT_TRUE(nested.errors.empty());
     const Outcome single = RunBothAsA("single");
     EXPECT_EQ(single.trace, Visits({c}, a) + "U:" + std::to_string(a->i_id) + "/" + std::to_string(c->i_id) + " ");
-    EXPECT_EQ(VM_WithOpenCount(), open);
+    EXPECT_TRUE(single.errors.empty());
 }
 
 TEST_F(VMWithTest, CodeThatEndsInsideAWithBodyLeavesTheStatement) {
     // with (base) { probe; exit }: the end of the run frees the list block and closes the statement.
     LoadWorld("entry leave\n" + Statement("leave", "pushi.e 0", " exit.i\n") + kProbe + "end\n");
-    const int32_t open = VM_WithOpenCount();
     const Outcome run = RunBothAsA("leave");
     EXPECT_EQ(run.trace, Visits({d}, a));
     EXPECT_TRUE(run.errors.empty());
-    EXPECT_EQ(VM_WithOpenCount(), open);
     EXPECT_EQ(VM_WithOpenTotal, VM_WithOpenCount());
+}
+
+// Every nesting target inside every other and inside itself: the inner statement must hand the
+// outer one back its self, its other and the instances it has still to visit, however either ends.
+TEST_F(VMWithTest, EveryPairOfTargetsNests) {
+    CheckPairs(BodyEnd::kPopenv, BodyEnd::kPopenv);
+}
+
+TEST_F(VMWithTest, ABreakOutOfTheInnerStatementResumesTheOuter) {
+    CheckPairs(BodyEnd::kBreak, BodyEnd::kPopenv);
+}
+
+TEST_F(VMWithTest, ABreakOutOfTheOuterStatementAfterAnInnerOne) {
+    CheckPairs(BodyEnd::kPopenv, BodyEnd::kBreak);
+}
+
+TEST_F(VMWithTest, AnExitInTheInnerStatementLeavesBoth) {
+    CheckPairs(BodyEnd::kExit, BodyEnd::kPopenv);
+}
+
+TEST_F(VMWithTest, AnExitInTheOuterStatementAfterAnInnerOne) {
+    CheckPairs(BodyEnd::kPopenv, BodyEnd::kExit);
+}
+
+TEST_F(VMWithTest, AThrowInTheInnerStatementLeavesBoth) {
+    CheckPairs(BodyEnd::kThrow, BodyEnd::kPopenv);
+}
+
+TEST_F(VMWithTest, AThrowInTheOuterStatementAfterAnInnerOne) {
+    CheckPairs(BodyEnd::kPopenv, BodyEnd::kThrow);
+}
+
+// Three statements over one target hold the same instances at once; each keeps its own place.
+TEST_F(VMWithTest, ATargetNestsThreeDeepInItself) {
+    constexpr int kDepth = 3;
+    std::string code;
+    for (const NestTarget& target : kNestTargets)
+        code += std::string("entry ") + target.name + "\n" + DeepStatement(target, target.name, kDepth) + kProbe + "end\n";
+    LoadWorld(code);
+    ASSERT_EQ(LiveRoom().size(), 4u);
+    for (const NestTarget& target : kNestTargets) {
+        SCOPED_TRACE(target.name);
+        const Outcome run = RunBothAsA(target.name);
+        EXPECT_EQ(run.trace, DeepTrace(target, kDepth, a, c) + Restored());
+        EXPECT_TRUE(run.errors.empty());
+    }
 }
 
 // Bodies of nothing but variable reads and stores: each visit must read and write the variables of
